When a check in the tests of sk2test, dk2test, ck2test and zk2test fails, the message often does not say what failed. A stop case does not show its full arguments. A run that is killed or ends by a signal shows only a status of -1. A failed drawing check does not say for which working type or from which draws, and a kernel failure in the replay does not name the matrix. A differing report line leaves the reader to find the field. Failures should identify their case well enough to repeat it, with the existing checks kept as strict as they are.

These tests check the right things, but they are poor at explaining a failure. Most of them loop over programs, argument lists, random draws or replayed matrices, so one source line stands for many cases. The test framework reports the line and the compared values. Whatever else identifies the case has to come from the test itself, and at present it often does not.

The argument cases show this first. In the loop over `cases`, the checks on `r.out`, `r.err` and `r.status` carry no message, so a failure gives the compared values but not the command line that produced them. In the loop over `errors`, the status check streams `c.args[0]` alone. That does not separate `{"1", "2", "y"}` from any other list that starts with the same N, and the check for an empty `r.out` streams nothing.

The second gap is how a run ended. `qt::RunResult` has a `signal` and a `timed_out` member beside `status`, and `status` is -1 whenever the program does not exit by itself. `ASSERT_EQ(r.status, 0) << r.err` therefore reports -1 for a crash and for a run over the time limit alike, and standard error may well be empty in both cases. The information is already in the result and only has to be shown.

I put both into one function, `run_text`, which gives the command line with each argument in quotes, the way the run ended, and both output streams. It tests `timed_out` before `signal`, because a killed program has probably also received a signal, and the time limit is the more useful fact. A program that cannot be started falls through to `status -1`, and its reason is then in the text of standard error, where the runner puts it.

The streams go through the framework's `PrintToString`, so line ends appear as escapes and an empty stream appears as a pair of quotes. That matters here because the expected texts are compared byte for byte, and a missing newline or a stray blank is easy to overlook in raw output.

I attach this text with `SCOPED_TRACE` right after each run rather than streaming it into every check. The file already uses traces for the program name, and a trace covers the checks that follow in its scope, including those that have no message today. The trace is built even when nothing fails, but there is only one per program run, so its cost is small next to starting the process. Where the trace repeats the standard error that was streamed before, I no longer stream it.

Take the arguments `5 1` for sk2test, and suppose the program writes the right text but exits with 1. Today the status check shows 1 against 0 under the trace `sk2test`, which does not tell `{"5", "1"}` from `{"5", "1", "2", "3"}`, as both expect the same text and status. The new trace starts with `sk2test '5' '1': status 1`, followed by both streams. That can be typed again as it stands.

In the run-time error cases, the search for the label compares the result of `find` with `npos`. A failure there prints two equal large numbers, which say nothing about the text that was wanted. I keep the same comparison, but give the label a name so that the message can quote it, for example `no "Run-time error 4: " on standard error`.

The seed test compares two runs, so a difference in `b.out` or `b.err` concerns both. I give each run its own trace, marked as the run seeded from the clock or the repeated one. The first trace stays in scope while the second run is checked. This matters more here than elsewhere, because the first seed comes from the clock: without it in the message, such a failure could not be repeated on purpose.

The drawing checks run 20000 attempts per instantiation of `check_draws`, and the instantiations share their source lines. A failing `ASSERT_TRUE(k2::matrix<W>(a))` tells neither the working type nor the draws. The bound checks stream only `t`, and the sign checks stream only one draw as a double. I add a trace with the kind and the format name, and two small lambdas that describe the draws and the resulting matrix. They are called inside the streamed messages, which are evaluated only on failure, so the passing attempts format nothing.

The values are written with `%a`, which is exact for both working types and can be pasted back into source code. A failing sign check on a draw of 0.375 prints just `0.375` now; the new message gives the attempt number and the list of draws, in which that value reads `0x1.8p-2`, and then the matrix. I list only as many draws as the working type uses, since `d` always has seven entries. The two sides of the bound are binary128 values, which the framework probably does not print usefully, so I show them with `qt::show`. The bounds themselves do not change.

In the replay, both kernel calls are checked to return a nonnegative status, but neither message names the test or its matrix. A negative status means a refused input with nothing written, so the replay then carries on with zeros, and the report comparison will probably fail as well. Naming the index and the matrix at the kernel check points to the cause rather than the consequence. The index is the zero-based `i` of the loop. I considered leaving the replay at the first such failure, but that would skip later checks, and I want none of them lost.

The report comparison stays a comparison of whole lines, because the spacing is part of what it checks. I only add `field_diff`, which matches both lines against the existing `report_re` and names the fields that differ. If the program prints a count of 12 and the replay gives 13, the message now contains `count: printed 12, replayed 13` beside the two full lines. Two edge cases need their own text: a line that does not have the report form at all, and lines whose numbers agree while the blanks around them differ.

No expected value, tolerance, argument list or seed changes, so a program that passes today passes afterwards. I do not add a test of the helpers themselves, as they only run to describe a case. What is worth confirming by hand is that a deliberately wrong expectation in each of the loops gives a message from which that one case can be repeated.

@@ -48,6 +48,52 @@
 {
   const std::string z = p.single ? " 0.000000000E+00" : " 0.00000000000000000E+000";
   return "          0,          0," + z + "," + z + "," + z + (p.cplx ? "," + z : "") + "\n";
+}
+
+// ---------------------------------------------------------------- failure messages
+
+// A run: the command line, how the run ended and both output streams, their
+// line ends visible.
+std::string run_text(const Prog &p, const std::vector<std::string> &args, const qt::RunResult &r)
+{
+  std::string s = p.name;
+  for (const std::string &a : args)
+    s += " '" + a + "'";
+  if (r.timed_out)
+    s += ": killed after the time limit";
+  else if (r.signal != 0)
+    s += ": ended by signal " + std::to_string(r.signal);
+  else
+    s += ": status " + std::to_string(r.status);
+  return s + "\n  out: " + ::testing::PrintToString(r.out) +
+         "\n  err: " + ::testing::PrintToString(r.err);
+}
+
+// n values in hexadecimal, exact for both working types.
+template <class R> std::string hex_list(const R *x, int n)
+{
+  std::string s;
+  for (int k = 0; k < n; ++k) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%s%a", k ? " " : "", double(x[k]));
+    s += buf;
+  }
+  return s;
+}
+
+// The fields in which a printed report line differs from the replayed one.
+std::string field_diff(const Prog &p, const std::string &out, const std::string &expected)
+{
+  const char *const names[] = {"count", "tests", "error of ch^2 - |sh|^2 = 1",
+                               "error of ch", "error of shr", "error of shi"};
+  std::smatch a, b;
+  if (!std::regex_match(out, a, report_re(p)) || !std::regex_match(expected, b, report_re(p)))
+    return "one of the two is not a report line";
+  std::string s;
+  for (std::size_t j = 1; j < a.size(); ++j)
+    if (a[j] != b[j])
+      s += std::string(names[j - 1]) + ": printed " + a[j].str() + ", replayed " + b[j].str() + "\n";
+  return s.empty() ? "the same numbers with other blanks" : s;
 }
 
 TEST(K2Cli, ArgumentsAndStops)
@@ -70,6 +116,7 @@
     };
     for (const auto &c : cases) {
       const qt::RunResult r = qt::run(p.name, c.args);
+      SCOPED_TRACE(run_text(p, c.args, r));
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(r.status, c.status);
@@ -83,9 +130,11 @@
                   {{"2147483648"}, 4}, {{"-2147483648", "1", "2"}, 4}};
     for (const auto &c : errors) {
       const qt::RunResult r = qt::run(p.name, c.args);
-      EXPECT_EQ(r.status, c.status) << c.args[0];
-      EXPECT_NE(r.err.find("Run-time error " + std::to_string(c.status) + ": "), std::string::npos)
-          << r.err;
+      SCOPED_TRACE(run_text(p, c.args, r));
+      const std::string label = "Run-time error " + std::to_string(c.status) + ": ";
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_NE(r.err.find(label), std::string::npos)
+          << "no \"" << label << "\" on standard error";
       EXPECT_EQ(r.out, "");
     }
   }
@@ -98,13 +147,17 @@
   const std::regex seed_re(" *(-?[0-9]+) *(-?[0-9]+)\n");
   for (const Prog &p : progs) {
     SCOPED_TRACE(p.name);
-    const qt::RunResult a = qt::run(p.name, {"300"});
-    ASSERT_EQ(a.status, 0) << a.err;
+    const std::vector<std::string> clock_args = {"300"};
+    const qt::RunResult a = qt::run(p.name, clock_args);
+    SCOPED_TRACE("seeded from the clock: " + run_text(p, clock_args, a));
+    ASSERT_EQ(a.status, 0);
     std::smatch m;
-    ASSERT_EQ(a.err.size(), 25u) << a.err;
-    ASSERT_TRUE(std::regex_match(a.err, m, seed_re)) << a.err;
-    EXPECT_TRUE(std::regex_match(a.out, report_re(p))) << a.out;
-    const qt::RunResult b = qt::run(p.name, {"300", m[1], m[2]});
+    ASSERT_EQ(a.err.size(), 25u);
+    ASSERT_TRUE(std::regex_match(a.err, m, seed_re)) << "no seed line on standard error";
+    EXPECT_TRUE(std::regex_match(a.out, report_re(p))) << "no report line on standard output";
+    const std::vector<std::string> seed_args = {"300", m[1], m[2]};
+    const qt::RunResult b = qt::run(p.name, seed_args);
+    SCOPED_TRACE("repeated: " + run_text(p, seed_args, b));
     EXPECT_EQ(b.out, a.out);
     EXPECT_EQ(b.err, a.err);
     EXPECT_EQ(b.status, 0);
@@ -119,9 +172,10 @@
 {
   for (const Prog &p : progs)
     for (const char *n : {"-2000", "2000"}) {
-      SCOPED_TRACE(std::string(p.name) + " " + n);
-      const qt::RunResult r = qt::run(p.name, {n, "123456789", "987654321"});
-      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<std::string> args = {n, "123456789", "987654321"};
+      const qt::RunResult r = qt::run(p.name, args);
+      SCOPED_TRACE(run_text(p, args, r));
+      ASSERT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "   123456789   987654321\n");
       std::smatch m;
       ASSERT_TRUE(std::regex_match(r.out, m, report_re(p))) << r.out;
@@ -157,6 +211,7 @@
   const R eps = std::numeric_limits<R>::epsilon();
   const R c = R(1) - R(cplx ? 8 : 4) * eps;
   const quad u = quad(eps) / 2;
+  SCOPED_TRACE(std::string(cplx ? "complex " : "real ") + qt::Fmt<R>::name);
   // e with x = m 2^e, 0.5 <= m < 1, by ilogb (1 <= m < 2).
   auto odd = [](R x) { return ((std::ilogb(x) + 1) & 1) != 0; };
   std::mt19937_64 g(2024);
@@ -175,20 +230,27 @@
       d[6] = R(1 - 0x1p-20);
       a[6] = d[6];
     }
-    ASSERT_TRUE(k2::matrix<W>(a));
-    EXPECT_GT(a[0], 0);
-    EXPECT_GT(a[1], 0);
+    // For the failure messages: the draws, and the matrix made of them.
+    const auto drawn = [&] {
+      return "attempt " + std::to_string(t) + ", draws " + hex_list(d, k2::work<W>::draws);
+    };
+    const auto made = [&] { return drawn() + ", matrix " + hex_list(a, cplx ? 4 : 3); };
+    ASSERT_TRUE(k2::matrix<W>(a)) << drawn();
+    EXPECT_GT(a[0], 0) << made();
+    EXPECT_GT(a[1], 0) << made();
     const quad prod = quad(a[0]) * quad(a[1]);  // exact
     if (!cplx) {
-      EXPECT_LE(quad(a[2]) * quad(a[2]), prod) << t;
-      EXPECT_EQ(std::signbit(a[2]), odd(d[2])) << double(d[2]);
+      const quad n2 = quad(a[2]) * quad(a[2]);
+      EXPECT_LE(n2, prod) << qt::show(n2) << " > " << qt::show(prod) << ", " << made();
+      EXPECT_EQ(std::signbit(a[2]), odd(d[2])) << made();
     } else {
       const quad n2 = quad(a[2]) * quad(a[2]) + quad(a[3]) * quad(a[3]);
-      EXPECT_LE(n2, prod * (1 + 16 * u)) << t;
+      const quad bound = prod * (1 + 16 * u);
+      EXPECT_LE(n2, bound) << qt::show(n2) << " > " << qt::show(bound) << ", " << made();
       // The sign survives the shrinking; a part shrunk to zero keeps it.
-      EXPECT_EQ(std::signbit(a[2]), odd(d[2])) << double(d[2]);
-      EXPECT_EQ(std::signbit(a[3]), odd(d[3])) << double(d[3]);
-      EXPECT_EQ(a[6], d[6] < c ? d[6] : c);
+      EXPECT_EQ(std::signbit(a[2]), odd(d[2])) << made();
+      EXPECT_EQ(std::signbit(a[3]), odd(d[3])) << made();
+      EXPECT_EQ(a[6], d[6] < c ? d[6] : c) << made();
     }
   }
   // A quotient beyond the range rejects the attempt.
@@ -265,7 +327,11 @@
       if (!k2::matrix<W>(a))
         continue;
       R ch = 0, shr = 0, shi = 0;
-      EXPECT_GE(work_kernel(a, &ch, &shr, &shi, cplx), 0);
+      // The test and its matrix, for the failure messages.
+      const auto where = [&] {
+        return "test " + std::to_string(i) + ", matrix " + hex_list(a, cplx ? 4 : 3);
+      };
+      EXPECT_GE(work_kernel(a, &ch, &shr, &shi, cplx), 0) << where();
       const R abs_sh = cplx ? w.hypot(shr, shi) : (shr < 0 ? -shr : shr);
       if (abs_sh >= w.mul(R(0.8), ch)) {
         ++count;
@@ -280,7 +346,8 @@
       int es = 0;
       EXPECT_GE(cplx ? qzt_wljv2(in, in + 1, in + 2, in + 3, &chr, &shrr, &shri, &th, &es)
                      : qzt_xljv2(in, in + 1, in + 2, &chr, &shrr, &th, &es),
-                0);
+                0)
+          << where();
       const quad e[4] = {e1, q.div(qabs(q.sub(ch, chr)), chr), rel(shr, shrr), rel(shi, shri)};
       for (int j = 0; j < 4; ++j)
         mx[j] = mx[j] >= e[j] ? mx[j] : e[j];
@@ -312,12 +379,13 @@
                  {progs[3], replay<qzt::cx<double>>}};
   for (const auto &m : members)
     for (const std::int32_t n : {1000, -1000, 1}) {
-      SCOPED_TRACE(std::string(m.p.name) + " " + std::to_string(n));
-      const qt::RunResult r = qt::run(m.p.name, {std::to_string(n), "1", "2"});
-      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<std::string> args = {std::to_string(n), "1", "2"};
+      const qt::RunResult r = qt::run(m.p.name, args);
+      SCOPED_TRACE(run_text(m.p, args, r));
+      ASSERT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "           1           2\n");
       const std::string expected = m.replay(n, 1, 2);
-      EXPECT_EQ(r.out, expected);
+      EXPECT_EQ(r.out, expected) << field_diff(m.p, r.out, expected);
       if (n == 1000) {  // the seed reaches the bound: the count is not trivial
         EXPECT_NE(expected.substr(0, 11), "          0");
       }
